Pen and font settings do not treat oversized numbers the way plain integer settings do. A stored integer beyond the range of an int reads as the nearest int limit, but the same number inside a pen's style or width, or among a font's numbers, has no defined result and can come back as a small, valid-looking value. Make the numbers inside stored pens and fonts follow the same limits as a number stored alone. The stored text and the reading of short or malformed entries must stay as they are, because existing settings files depend on both.

GetLogPen and GetLogFont each parse their text with one sscanf call. The pen's format is "%2x%2x%2x,%u,%d", and the font's is thirteen "%d," conversions followed by %n. Both calls handle a well-formed text correctly. The trouble is confined to decimal numbers that do not fit the int or unsigned they are stored into.

For such a number the C standard leaves the result of %d and %u undefined. In practice a library probably converts through a 64-bit long and keeps the low 32 bits. ParseInt, which reads integers stored on their own, is documented to saturate. One settings file therefore has two rules for the same digits, and which rule applies depends on whether the number stands alone or inside a list.

Take the pen text "0000ff,4294967297,2". With the present call the style probably wraps to 1, which passes the `style > 4` test, so the caller gets a dashed pen that nobody asked for. Under the new code the style saturates to 2147483647, the range check turns it into 0, and the result is a blue solid pen of width 2. A wrapped value gets past the range check because it no longer looks wrong by the time it is tested.

The font case is similar. If the first field is 3000000000, lfHeight probably comes back as -1294967296 today, so even the sign is wrong. With saturation it is 2147483647, which is what ParseInt gives for the same digits. That is still an absurd height, but it is a defined one, and it agrees with the integer settings.

The obvious small repair is to widen the conversions to %lld and clamp afterwards. That only moves the limit, because a digit run too long for a long long is undefined again. It would also add a third way of clamping. I prefer to let ParseInt convert every decimal field, so that the rule exists in one place.

ParseInt does not report where the number ended or whether there was one, and a list needs both. A helper, TakeInt, finds the extent of the number and passes just that piece to ParseInt. It skips blanks, accepts one sign, and requires at least one digit. On failure it returns false and leaves both the text and the value alone, and on success it moves the view past all the digits, including those beyond the int limit. TakeComma takes a comma standing directly at the front.

These rules match what the scanf formats accept. %d and %u skip blanks before a number, whereas a literal comma in the format matches only a comma that comes next. So "1, 2" continues to the second number, while "1 ,2" stores the 1 and stops there. I keep that strictness on purpose, since a more lenient reader would change what an odd but existing entry means.

The color part of the pen stays with sscanf. Each channel takes at most two characters, so it cannot overflow, and %2x has small habits with signs and prefixes that are not worth imitating by hand. I put %n after the third channel to learn where the color ends. If a channel is missing, %n is not reached, and the style and width keep the default's values, exactly as the single format behaves now.

The pen's style becomes an int instead of an unsigned so that TakeInt can fill it. A stored -1 currently turns into a huge unsigned value and falls back to 0 through `style > 4`. With an int the check needs a lower bound as well, so it tests for below 0 or above 4. A default style with its top bit set becomes negative in the cast and also ends at 0, as it does today. The width still goes through LowPenCheck, so a saturated width gives 1.

For the font, the order of the thirteen numbers is currently spelled out in the snprintf arguments and again in the sscanf arguments. Since the reader now needs an array anyway, I let NumbersOf return the numbers in stored order and use it on both sides. The writer appends each number and a comma, which yields the same characters as the present format, and the face still follows last with at most 31 characters.

Reading starts from the default's numbers with the last eight set to 0. The present code initialises its variables the same way: the five sizes come from the default and the bytes array is zero. A text such as "-12,0" therefore still gives height -12 and width 0, the default's escapement, orientation and weight, and zero in the byte fields. A number without a comma after it is still stored, and the loop then stops.

The face is taken only when all thirteen commas have been matched, which is the condition that `faceAt > 0` expresses today. An empty face after the last comma remains a valid empty face. When the list is cut short, the default's face is copied whole and only its last byte is forced to zero, so any bytes behind its terminator survive as they do now.

One result deserves attention. The byte fields keep only the low eight bits of their number, so a stored 256 still reads as 0. A number past the int range is saturated first, and the low eight bits of 2147483647 are 255. An oversized character set that probably reads as 1 today, such as 4294967297, will therefore read as 255. ExchangeByteArray probably treats its items the same way, and I accept that in exchange for a single rule.

Tests should pin the two examples above, plus a large negative width and a very long digit run in a font's weight, with a valid field after it to show that reading continues. They should also hold the unchanged cases: a pen with just a color, a font ending after two numbers, a blank before a comma, an empty face, and a face containing commas. Comparing FormatLogFont with a literal string for known values would guard the stored form, because NumbersOf now decides its field order.

@@ -4,7 +4,8 @@
  * value and store it, and the Exchange functions choose between the two by a direction flag. A
  * section name passed to a call replaces the object's current one and stays for later calls, while
  * null keeps it. The text read and the array key built live in two separate members, so a
- * reference to either holds until that member is next filled.
+ * reference to either holds until that member is next filled. A decimal integer beyond the range
+ * of an int is read as the nearest limit, whether it stands alone or inside a pen or a font.
  */
 #include "foundation/Ini.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/ProfileIni.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cfloat>
@@ -111,6 +113,43 @@
     std::memset(face + length, 0, LF_FACESIZE - length);
 }
 
+// Takes the number at the front of the text, with any blanks before it, and leaves what follows.
+// Without a digit there the answer is false, and both text and value stay as they were. ParseInt
+// does the conversion, so a number too large for an int stops at the int's limits.
+bool TakeInt(std::string_view& text, int& value)
+{
+    const std::string_view number = SkipBlanks(text);
+    const bool hasSign = !number.empty() && (number.front() == '+' || number.front() == '-');
+    const std::size_t digits = hasSign ? 1 : 0;
+    // All digits are passed over, also those beyond the limit, so that the comma after them is
+    // found.
+    const std::size_t end = std::min(number.find_first_not_of("0123456789", digits), number.size());
+    if (end == digits)
+        return false;
+    value = CIni::ParseInt(number.substr(0, end));
+    text = number.substr(end);
+    return true;
+}
+
+// Takes a comma that stands directly at the front; a blank before it is not skipped.
+bool TakeComma(std::string_view& text)
+{
+    if (text.empty() || text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The numbers of a font's text form in their stored order: five sizes, then eight byte fields.
+using FontNumbers = std::array<int, 13>;
+
+FontNumbers NumbersOf(const LOGFONT& font)
+{
+    return {{font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight, font.lfItalic,
+             font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
+             font.lfQuality, font.lfPitchAndFamily}};
+}
+
 // Pen widths outside 0 to 5 become 1, not the nearest limit: 12 gives 1, as does -3.
 int LowPenCheck(int width)
 {
@@ -197,16 +236,13 @@
 
 std::string CIni::FormatLogFont(const LOGFONT& font)
 {
-    char numbers[192];
-    // Thirteen numbers, each followed by a comma, need at most 92 characters here. The face comes
-    // last so that commas inside it cannot be taken for separators.
-    std::snprintf(numbers, sizeof numbers, "%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u,", static_cast<int>(font.lfHeight),
-                  static_cast<int>(font.lfWidth), static_cast<int>(font.lfEscapement),
-                  static_cast<int>(font.lfOrientation), static_cast<int>(font.lfWeight), unsigned{font.lfItalic},
-                  unsigned{font.lfUnderline}, unsigned{font.lfStrikeOut}, unsigned{font.lfCharSet},
-                  unsigned{font.lfOutPrecision}, unsigned{font.lfClipPrecision}, unsigned{font.lfQuality},
-                  unsigned{font.lfPitchAndFamily});
-    std::string text = numbers;
+    // Each of the thirteen numbers is followed by a comma. The face comes last so that commas
+    // inside it cannot be taken for separators.
+    std::string text;
+    for (int number : NumbersOf(font)) {
+        text += FormatInt(number);
+        text += ',';
+    }
     // At most 31 characters: the face field keeps its terminator.
     text.append(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE - 1));
     return text;
@@ -377,14 +413,23 @@
     // As in GetColor, fields the text does not reach keep the default's values. The range checks
     // further down apply to the default as well as to the stored pen.
     unsigned r = GetRValue(def.lopnColor), g = GetGValue(def.lopnColor), b = GetBValue(def.lopnColor);
-    unsigned style = def.lopnStyle;
+    int style = static_cast<int>(def.lopnStyle);
     int width = def.lopnWidth.x;
-    if (const std::string* text = RawIfAny(key, section))
-        std::sscanf(text->c_str(), "%2x%2x%2x,%u,%d", &r, &g, &b, &style, &width);
+    if (const std::string* text = RawIfAny(key, section)) {
+        // %n stores the count of characters the color took, and sscanf reaches it just when all
+        // three channels have matched. If -1 remains, there is no style or width to read.
+        int colorEnd = -1;
+        std::sscanf(text->c_str(), "%2x%2x%2x%n", &r, &g, &b, &colorEnd);
+        if (colorEnd >= 0) {
+            std::string_view rest = std::string_view(*text).substr(static_cast<std::size_t>(colorEnd));
+            if (TakeComma(rest) && TakeInt(rest, style) && TakeComma(rest))
+                TakeInt(rest, width);
+        }
+    }
     LOGPEN pen{};
-    // Styles above 4 fall back to 0 and widths outside the range to 1: "0000ff,9,12" gives a blue
-    // pen of style 0 and width 1.
-    pen.lopnStyle = style > 4 ? 0 : style;
+    // Styles outside 0 to 4 fall back to 0 and widths outside the range to 1: "0000ff,9,12" gives
+    // a blue pen of style 0 and width 1.
+    pen.lopnStyle = (style < 0 || style > 4) ? 0 : static_cast<UINT>(style);
     pen.lopnWidth.x = LowPenCheck(width);
     pen.lopnWidth.y = LowPenCheck(def.lopnWidth.y);
     pen.lopnColor = static_cast<COLORREF>((r & 0xFF) + 256 * (g & 0xFF) + 65536 * (b & 0xFF));
@@ -401,50 +446,41 @@
         ClearAfterFace(font.lfFaceName);
         return font;
     }
-    const std::string& text = *held;
-    int height = def.lfHeight, width = def.lfWidth, escapement = def.lfEscapement;
-    int orientation = def.lfOrientation, weight = def.lfWeight;
-    // Unlike the five sizes above, these start at 0 and not at the default's values, so a text
-    // that ends before them leaves them 0. They are ints because %d writes a whole int, which a
-    // BYTE field could not hold.
-    int bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // The face is the rest of the text after the thirteenth comma, spaces
-    // and all; at most 31 characters, so it fits its 32-byte field with the
-    // terminator.
-    char face[LF_FACESIZE] = {};
-    std::memcpy(face, def.lfFaceName, LF_FACESIZE);
-    face[LF_FACESIZE - 1] = '\0';
-    // %n stores the count of characters read so far, and sscanf reaches it just when the
-    // thirteenth comma has matched. If -1 remains, the text ended early or was malformed, and the
-    // default's face is used.
-    int faceAt = -1;
-    std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%n", &height, &width, &escapement, &orientation,
-                &weight, &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7],
-                &faceAt);
-    char scanned[LF_FACESIZE] = {};
-    const bool hasFace = faceAt > 0;  // an empty face after the numbers is the face written
-    if (hasFace) {
-        // copy adds no terminator; the zeroed array and the limit of 31 characters supply it. An
-        // offset at the very end of the text is valid and copies nothing.
-        text.copy(scanned, LF_FACESIZE - 1, static_cast<std::size_t>(faceAt));
-        ClearAfterFace(scanned);
+    // The five sizes start at the default's values but the eight byte fields at 0, so a text that
+    // ends before the byte fields leaves them 0.
+    FontNumbers numbers = NumbersOf(def);
+    std::fill(numbers.begin() + 5, numbers.end(), 0);
+    std::string_view rest = *held;
+    std::size_t taken = 0;
+    // A number without a comma after it is still stored, but it ends the reading.
+    while (taken < numbers.size() && TakeInt(rest, numbers[taken]) && TakeComma(rest)) {
+        ++taken;
     }
     LOGFONT font{};
-    font.lfHeight = height;
-    font.lfWidth = width;
-    font.lfEscapement = escapement;
-    font.lfOrientation = orientation;
-    font.lfWeight = weight;
+    font.lfHeight = numbers[0];
+    font.lfWidth = numbers[1];
+    font.lfEscapement = numbers[2];
+    font.lfOrientation = numbers[3];
+    font.lfWeight = numbers[4];
     // The casts keep the low eight bits, so a stored 256 reads as 0.
-    font.lfItalic = static_cast<BYTE>(bytes[0]);
-    font.lfUnderline = static_cast<BYTE>(bytes[1]);
-    font.lfStrikeOut = static_cast<BYTE>(bytes[2]);
-    font.lfCharSet = static_cast<BYTE>(bytes[3]);
-    font.lfOutPrecision = static_cast<BYTE>(bytes[4]);
-    font.lfClipPrecision = static_cast<BYTE>(bytes[5]);
-    font.lfQuality = static_cast<BYTE>(bytes[6]);
-    font.lfPitchAndFamily = static_cast<BYTE>(bytes[7]);
-    std::memcpy(font.lfFaceName, hasFace ? scanned : face, LF_FACESIZE);
+    font.lfItalic = static_cast<BYTE>(numbers[5]);
+    font.lfUnderline = static_cast<BYTE>(numbers[6]);
+    font.lfStrikeOut = static_cast<BYTE>(numbers[7]);
+    font.lfCharSet = static_cast<BYTE>(numbers[8]);
+    font.lfOutPrecision = static_cast<BYTE>(numbers[9]);
+    font.lfClipPrecision = static_cast<BYTE>(numbers[10]);
+    font.lfQuality = static_cast<BYTE>(numbers[11]);
+    font.lfPitchAndFamily = static_cast<BYTE>(numbers[12]);
+    if (taken == numbers.size()) {
+        // The face is the rest of the text after the thirteenth comma, spaces and all, and may be
+        // empty. copy adds no terminator; the zeroed font and the limit of 31 characters supply it.
+        rest.copy(font.lfFaceName, LF_FACESIZE - 1);
+        ClearAfterFace(font.lfFaceName);
+    } else {
+        // The text ended early or was malformed: the default's face is used.
+        std::memcpy(font.lfFaceName, def.lfFaceName, LF_FACESIZE);
+        font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    }
     return font;
 }
 
